The loader window tests say that updates come before the start, but they cannot tell. They read the updated file only after activation has finished, so a loader that started the program first and replaced its files afterwards would still pass, and users would run the old version. The checks on the order, for a direct start and for a start chosen from the alternatives without OpenGL, should fail when the started program would find old files. Also cover a list that names the program itself, and Velmoran's list when OpenGL is available.

The check in Starts_Once_Counts_Down_And_Closes carries the message "updates come before the start", but the line does not test that. It calls Read_All on Language/Deutsch.lng after both calls to FormActivate have returned. By then the start has been recorded and any replacement has happened, in whatever order the two took place. The check proves that the update was applied at some point, and nothing more.

The order matters to the user. If the loader starts the program first and swaps the files afterwards, the program may open the old language file, or the old executable is the one that runs. The class comment of TForm_Loader speaks of the update list applied before the start, so the order is a stated part of what the window does. A test that names this rule should fail when the rule is broken.

Take the first test's own files as an example. Deutsch.lng holds "old", Deutsch_tmp.lng holds "new", and QuorelGAS.upd lists Deutsch.lng. Suppose the loader called Start_Program and then applied the list. Today Read_All returns "new" after the activations and the check passes. With the state captured inside the start, the value for Language/Deutsch.lng is "old", so the comparison with "new" fails and shows both values.

The second activation hides another variant. Suppose the first FormActivate only started the program, and the second one applied the list. The file would again hold "new" by the time the test reads it, and starts_ would still contain a single entry. A capture made during the start does not depend on later activations, so it exposes this case as well.

The place to observe the order already exists. Make replaces Start_Program with a lambda that appends the executable to starts_, compares the folder with the temporary directory and returns true. That lambda runs exactly when the real program would be launched. Whatever the files contain at that moment is what the program would find, so I record them there, before the executable is appended.

I considered reading only the executable inside the hook, because its path is already an argument. That would serve the alternatives test, where QuorelGAS itself is replaced, but not the first test, where the replaced file is a language file. I also considered giving each test its own replacement hook with the right expectation inside. That would repeat the folder check and the bookkeeping in several tests, and a hook that is never called would check nothing without anyone noticing.

Copying the whole program folder is simpler and costs little, since these tests put only a few tiny files into it. Read_Folder walks the folder with QDirIterator, including subfolders, and stores the bytes by relative path. The keys therefore have the same form as the paths that File accepts, for example Language/Deutsch.lng. Each start appends one such map to files_at_start_, so the entries run parallel to those of starts_.

At_Start looks a file up in the first of these maps. If nothing has started, QList::value returns an empty map, and the lookup then returns "<missing>", the same marker that Read_All gives for an unreadable file. An expectation on "new" therefore fails with a readable message instead of reading past the end of an empty list. Looking at the first start is enough, because each test that uses At_Start also expects starts_ to hold exactly one executable.

The old comparisons on the final file contents stay. They answer a different question, namely whether the replacement is still in place after the window has done its work. What changes is the message on the one in the first test, because the claim about the order now belongs to the check that can prove it. I also compare QuorelGAS at the start with "program" in that test, since its list names only the language file.

The alternatives test has the same weakness. Velmoran.upd lists QuorelGAS, the test clicks Button_QuorelGAS, and Read_All then looks at the executable after click has returned. If the click started QuorelGAS and replaced it afterwards, the test would read "new program" and pass, although the user would have started the file that holds "program". With the captured files, the first value is "program" in that scenario and the check fails.

That scenario also shows a gap for the direct start. Neither direct-start check covers a list that names the executable about to be launched, which is the case where a wrong order does the most harm. I add a test in which QuorelGAS.upd names both Deutsch.lng and QuorelGAS. The old executable holds "old program" and QuorelGAS_tmp holds "new program", so the captured contents must be "new program" for the executable and "new" for the language file. The list puts the language file first, so a loader that stopped after one entry would fail too.

The other gap is Velmoran when OpenGL is available. The alternatives test covers Velmoran's list only through the panel and a button. With opengl_ left at true, activation should start Velmoran directly, with the panel hidden and the listed QuorelGAS already replaced. That is a separate way to reach the start, so it deserves its own check of the order. Velmoran itself is not in that list, so it should still hold "program".

I rely on the present program passing all of this. The existing checks already establish that an entry such as Deutsch.lng is taken from the Language folder and that an executable without an extension is replaced from its _tmp file. The class comment settles the order. That several entries on separate lines are all applied, and that a program may be named in its own list, is probably so, because the file is a list of updates and nothing suggests an exception for the program itself.

Production code needs no change, and the hook still reports success without running anything. The comment at the top of the test file says that starts are only recorded in starts_, which would no longer be the full story, so it has to mention the captured files and why the order is checked against them. The comment above the hook needs the same addition. The new includes are QDirIterator, QList and QMap, all from the Qt module that already provides QDir.

@@ -1,7 +1,10 @@
 /*
  * Drives the loader window end to end in a temporary program folder with a Language subfolder.
  * Make builds a TForm_Loader on a virtual clock and replaces its Start_Program and OpenGL_Test
- * hooks, so starts are only recorded in starts_ and OpenGL support is whatever opengl_ holds.
+ * hooks, so starts are only recorded, and OpenGL support is whatever opengl_ holds. Each start
+ * leaves the executable in starts_ and the program folder's files, as they are at that moment, in
+ * files_at_start_. Whether an update precedes the start is checked against those files, because
+ * the files left after the activation do not show the order.
  * FormActivate does the work: it applies the program's update list, starts the chosen program once
  * and runs the countdown, or, without OpenGL, shows a panel of alternatives and waits for a
  * button. Tests read labels by object name and advance the clock in 100 ms steps.
@@ -12,7 +15,10 @@
 #include "Replace_Owner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -33,12 +39,35 @@
     // Paths are relative to the program folder, for example Language/Deutsch.lng.
     void File(const QString& relative, const QByteArray& text) { Write_File(dir_.path() + "/" + relative, text); }
 
+    // File contents by relative path, in the form that File takes.
+    using Folder_Files = QMap<QString, QByteArray>;
+
+    // The files of the program folder and its subfolders as they are now.
+    Folder_Files Read_Folder() const
+    {
+        const QDir folder(dir_.path());
+        Folder_Files files;
+        QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(folder.relativeFilePath(path), Read_All(path));
+        }
+        return files;
+    }
+    // What the first program started finds in a file. Gives the marker of Read_All when the file
+    // was absent then, or when nothing has started.
+    QByteArray At_Start(const QString& relative) const
+    {
+        return files_at_start_.value(0).value(relative, "<missing>");
+    }
+
     std::unique_ptr<TForm_Loader> Make(const QString& argument_1, const QString& argument_2 = {})
     {
         auto window = std::make_unique<TForm_Loader>(clock_, dir_.path(), argument_1, argument_2);
-        // The replacement checks that every start runs in the program folder and reports success
-        // without running anything.
+        // The replacement keeps the files that the program would find, checks that every start
+        // runs in the program folder and reports success without running anything.
         Replace_Owner(window->Start_Program, [this](const QString& executable, const QString& folder) {
+            files_at_start_.append(Read_Folder());
             starts_.append(executable);
             EXPECT_EQ(folder, dir_.path());
             return true;
@@ -55,6 +84,8 @@
     QTemporaryDir dir_;
     Virtual_Clock clock_;
     QStringList starts_;
+    // One entry for each entry of starts_, taken inside the start itself.
+    QList<Folder_Files> files_at_start_;
     // The OpenGL hook reads this each time it runs, so false sends the window to the alternatives
     // panel.
     bool opengl_ = true;
@@ -78,7 +109,9 @@
     window->FormActivate();
     window->FormActivate();   // activations after the start change nothing
     EXPECT_EQ(starts_, QStringList{dir_.path() + "/QuorelGAS"});
-    EXPECT_EQ(Read_All(dir_.path() + "/Language/Deutsch.lng"), "new") << "updates come before the start";
+    EXPECT_EQ(At_Start("Language/Deutsch.lng"), "new") << "updates come before the start";
+    EXPECT_EQ(At_Start("QuorelGAS"), "program") << "the program is not in its list";
+    EXPECT_EQ(Read_All(dir_.path() + "/Language/Deutsch.lng"), "new") << "the update stays in place";
 
     QLabel* countdown = Find<QLabel>(window.get(), "Label_Loader_Close");
     EXPECT_EQ(countdown->text(), "The program will be loaded after 2 seconds");
@@ -94,6 +127,40 @@
     clock_.Advance(100);
     EXPECT_FALSE(window->isVisible()) << "closed on the 17th tick";
     EXPECT_EQ(starts_.size(), 1);
+}
+
+TEST_F(Loader_Window, Listed_Program_Is_Replaced_Before_It_Starts)
+{
+    // The list names a language file and then the program that is about to start. Both have to be
+    // new when the start comes, or the user runs the old program once more.
+    File("QuorelGAS", "old program");
+    File("QuorelGAS_tmp", "new program");
+    File("QuorelGAS.upd", "Deutsch.lng\nQuorelGAS\n");
+    File("Language/Deutsch.lng", "old");
+    File("Language/Deutsch_tmp.lng", "new");
+    auto window = Make("QuorelGAS");
+    window->show();
+    window->FormActivate();
+    EXPECT_EQ(starts_, QStringList{dir_.path() + "/QuorelGAS"});
+    EXPECT_EQ(At_Start("QuorelGAS"), "new program");
+    EXPECT_EQ(At_Start("Language/Deutsch.lng"), "new");
+}
+
+TEST_F(Loader_Window, With_OpenGL_The_Updates_Come_Before_The_Start)
+{
+    File("Velmoran", "program");
+    File("QuorelGAS", "program");
+    // The same list as in the test of the alternatives, but here opengl_ stays true, so the
+    // activation starts Velmoran itself without asking.
+    File("Velmoran.upd", "QuorelGAS\n");
+    File("QuorelGAS_tmp", "new program");
+    auto window = Make("Velmoran");
+    window->show();
+    window->FormActivate();
+    EXPECT_FALSE(Find<QWidget>(window.get(), "Panel_No_OpenGL")->isVisible());
+    EXPECT_EQ(starts_, QStringList{dir_.path() + "/Velmoran"});
+    EXPECT_EQ(At_Start("QuorelGAS"), "new program") << "updates come before the start";
+    EXPECT_EQ(At_Start("Velmoran"), "program") << "the program is not in its list";
 }
 
 TEST_F(Loader_Window, Without_A_Program_It_Closes_At_Once)
@@ -148,6 +215,9 @@
     // program's text in white.
     Find<QPushButton>(window.get(), "Button_QuorelGAS")->click();
     EXPECT_EQ(starts_, QStringList{dir_.path() + "/QuorelGAS"});
+    // The click has to replace the program before it starts it, not merely by the time it returns.
+    EXPECT_EQ(At_Start("QuorelGAS"), "new program") << "updates come before the start";
+    EXPECT_EQ(At_Start("Velmoran"), "program") << "the program is not in its list";
     EXPECT_EQ(Read_All(dir_.path() + "/QuorelGAS"), "new program") << "the update list of Velmoran";
     EXPECT_FALSE(panel->isVisible());
     QLabel* slogan = Find<QLabel>(window.get(), "Label_PreStart");
